Let a program change a window's other flags while its close command is locked. Today unlocking puts back exactly the flags from before the lock, so a stay-on-top hint that the program turns on during a long operation is lost at the end. New flags that include the close button also bring the button back although the lock is still in force. Flag changes made during the lock should survive unlocking, and a locked window that is shown again with new flags should have no close button. The window's own close-button settings should still return on unlocking.

The lock treats the window's flags as if nobody else touches them while it is in force. CloseLock holds unlockedFlags_, unlockedFlags() returns that value as it is, and UnlockCloseCommand hands it to SetWindowFlags. Whatever the program set between locking and unlocking is overwritten, because the current flags of the window are never consulted on the way out.

The other half of the problem lies on the way in. LockCloseCommand clears Qt::WindowCloseButtonHint and sets Qt::CustomizeWindowHint and Qt::WindowTitleHint once. If the program later calls setWindowFlags with a set that contains the close button, nothing takes it away again. The event filter still refuses the user's close request, so the window would offer a button that does nothing, which contradicts the promise that a locked window shows no close button.

Take a dialog whose flags are Qt::Dialog, Qt::WindowTitleHint, Qt::WindowSystemMenuHint and Qt::WindowCloseButtonHint. Locking leaves it with the customize hint and without the close button. The program then turns on Qt::WindowStaysOnTopHint and later unlocks. Under the present lines the result is the four original flags, and the stay-on-top hint is gone. Under the new lines the stay-on-top bit differs from the flags noted at locking time, so its current value is taken, and the result is the four original flags plus Qt::WindowStaysOnTopHint.

Now let the program call setWindowFlags during the lock with the four original flags plus the stay-on-top hint. At present the window comes back with a close button when it is shown. With the change, the Show event leads to HideCloseButton, which sees that the flags differ from the locked form and corrects them. Unlocking then gives the same five flags as in the first example. The close, title and customize bits are in kLockFlags and always come from unlockedFlags_, so the program's temporary close button does not confuse the merge.

The simplest merge would take every bit outside kLockFlags from the current flags. I prefer to note the flags that the window really has after locking and to compare against those. On a hidden window the request goes through QWidget::setWindowFlags, and Qt may adjust related hints there to keep the set consistent. With the simple merge such an adjustment would look like a wish of the program and would stay after unlocking. With the comparison, a window whose flags are the same at unlocking as right after locking gets exactly unlockedFlags_ back, as it does today. Flags that the platform adjusts later, when the native window is created, would count as changes, which is probably harmless.

I choose the Show event because setWindowFlags hides a shown widget, so the program has to show it again before the user sees the new flags. Qt sends this event to the widget before the native window appears, and by then the widget already counts as visible and has its window handle. SetWindowFlags therefore takes the branch with overrideWindowFlags and the handle's setFlags, and does not hide the window in the middle of being shown. The filter still returns false for Show, so the widget handles the event as usual. HideCloseButton does nothing when the flags are already right, which keeps an ordinary show of a locked window free of extra work.

The filter needs HideCloseButton before its definition, because that function relies on SetWindowFlags, which stands below the class. A forward declaration next to kLockFlags is enough and avoids moving the existing function. LockCloseCommand uses the same helper, so the rule for the locked form is written in one place, together with its comment about the customize hint.

A program that removes the close button itself during the lock, meaning it to stay away afterwards, does not get that wish, since the three bits of kLockFlags return to their values from before the lock. I accept this, because those bits belong to the lock while it lasts, and today's behaviour for them is the same. The public functions keep their signatures, so DialogFrame, which locks and unlocks itself, needs no change.

A test should lock a dialog, turn on Qt::WindowStaysOnTopHint, unlock, and expect that hint together with the original close button. A second test should set flags with Qt::WindowCloseButtonHint on a locked dialog, show it, and expect the hint to be absent until unlocking. A third should lock and unlock without any change in between and compare the flags for equality, on a hidden and on a shown window.

@@ -8,6 +8,12 @@
 namespace {
 
 const QString kLockName = QStringLiteral("tsr_close_command_lock");
+
+// The flags that the lock itself sets or clears; the others stay the program's.
+const Qt::WindowFlags kLockFlags =
+    Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
+
+void HideCloseButton(QWidget* window);
 
 // Lives as a child of the locked window; its presence is the lock.
 class CloseLock final : public QObject {
@@ -21,8 +27,16 @@
         return window->findChild<CloseLock*>(kLockName, Qt::FindDirectChildrenOnly);
     }
 
-    // The flags to put back on unlocking.
-    Qt::WindowFlags unlockedFlags() const { return unlockedFlags_; }
+    // Notes the flags that the window has once locked. Qt may have adjusted them,
+    // and such adjustments must not pass for changes made by the program.
+    void rememberLockedFlags(Qt::WindowFlags flags) { lockedFlags_ = flags; }
+
+    // The flags to put back on unlocking: those from before the lock, except
+    // where the program has changed a flag that is not the lock's own.
+    Qt::WindowFlags unlockedFlags(Qt::WindowFlags current) const {
+        const Qt::WindowFlags changed = (current ^ lockedFlags_) & ~kLockFlags;
+        return (unlockedFlags_ & ~changed) | (current & changed);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -31,11 +45,16 @@
             event->ignore();
             return true;
         }
+        // Setting new flags hides a window until its next show, and they may
+        // have brought the close button back.
+        if (watched == parent() && event->type() == QEvent::Show)
+            HideCloseButton(static_cast<QWidget*>(watched));
         return false;
     }
 
 private:
     const Qt::WindowFlags unlockedFlags_;
+    Qt::WindowFlags lockedFlags_;
 };
 
 // Changing the flags of a shown widget would hide it (QWidget::setWindowFlags);
@@ -49,15 +68,24 @@
     }
 }
 
+// Brings the window's flags into their locked form, if they are not in it yet.
+void HideCloseButton(QWidget* window) {
+    const Qt::WindowFlags current = window->windowFlags();
+    // Without the customize hint the window manager adds the button anyway.
+    const Qt::WindowFlags locked =
+        (current | Qt::CustomizeWindowHint | Qt::WindowTitleHint) & ~Qt::WindowCloseButtonHint;
+    if (locked != current)
+        SetWindowFlags(window, locked);
+}
+
 } // namespace
 
 void LockCloseCommand(QWidget* window) {
     if (window == nullptr || CloseLock::of(window) != nullptr)
         return;
-    new CloseLock(window);
-    // Without the customize hint the window manager adds the button anyway.
-    SetWindowFlags(window, (window->windowFlags() | Qt::CustomizeWindowHint | Qt::WindowTitleHint) &
-                               ~Qt::WindowCloseButtonHint);
+    auto* lock = new CloseLock(window);
+    HideCloseButton(window);
+    lock->rememberLockedFlags(window->windowFlags());
 }
 
 void UnlockCloseCommand(QWidget* window) {
@@ -66,7 +94,7 @@
     CloseLock* lock = CloseLock::of(window);
     if (lock == nullptr)
         return;
-    const Qt::WindowFlags flags = lock->unlockedFlags();
+    const Qt::WindowFlags flags = lock->unlockedFlags(window->windowFlags());
     delete lock;
     SetWindowFlags(window, flags);
 }
